When an assertion fails partway through ADecodedFrameDrawsInItsColour, the test returns without giving back the two textures it created, so a failure also leaves references behind. The textures should be released however the test ends, so that a failure reports only its own cause.

The test takes two textures from CreateDynamicTexture, keeps them in the raw pointers frame and shown, and gives them back with two Release calls as its last statements. Every ASSERT_ macro in between returns from the test body when it fails, so those calls run only if all of these assertions hold. For example, if UpdateTexture returns false, the present lines leave at that ASSERT_TRUE and both references stay unreleased. If frame is null but shown is not, the first ASSERT_NE returns and shown keeps its reference.

RendererTest::TearDown then resets the renderer while those references are still outstanding. The textures are probably registered with the renderer's texture manager, so the likely result is a leaked CGERTexture that a leak checker reports next to the real failure.

I hold both textures in kv3test::Counted, which the fixture already uses for the renderer. It takes over the reference that the caller owns and releases it in its destructor. Repeating the Release calls before each early return would mean giving up the ASSERT_ macros, and moving the calls into TearDown would need new fixture members for objects that a single test uses. With local holders, the failing UpdateTexture case releases shown and then frame as the body returns, which is before TearDown runs. In the null frame case, the holder of shown still releases its texture, and the empty holder should have nothing to do, just as the fixture's renderer holder starts out empty.

The renderer's functions take a CGERTexture*, so the calls and the null checks now pass get(), while the arrow calls on shown read as before. The two explicit Release calls have to go, because keeping them would release each texture twice. On a passing run each texture is still released once, after the last pixel check. The sizes, formats, coordinates and expected colours do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -61,14 +61,16 @@
     using plat::gfx::Pool;
     // The pixels are loaded into the system-memory texture, and UpdateTexture copies them into the
     // default-pool one that is drawn.
-    CGERTexture* frame = renderer->CreateDynamicTexture(64, 48, Format::R8G8B8, Pool::SystemMemory);
-    CGERTexture* shown = renderer->CreateDynamicTexture(64, 48, Format::R8G8B8, Pool::Default);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(renderer->LoadTextureFromMemory(frame, view.pixels, plat::gfx::Format::R8G8B8,
+    // Both are held by count: an assertion that fails further down returns from the test, and the
+    // textures are still released then, before TearDown lets the renderer go.
+    kv3test::Counted<CGERTexture> frame(renderer->CreateDynamicTexture(64, 48, Format::R8G8B8, Pool::SystemMemory));
+    kv3test::Counted<CGERTexture> shown(renderer->CreateDynamicTexture(64, 48, Format::R8G8B8, Pool::Default));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_TRUE(renderer->LoadTextureFromMemory(frame.get(), view.pixels, plat::gfx::Format::R8G8B8,
                                                 static_cast<uint32_t>(view.rowWidth * 3), CGImgRect{0, 0, 64, 48},
                                                 nullptr));
-    ASSERT_TRUE(renderer->UpdateTexture(frame, shown));
+    ASSERT_TRUE(renderer->UpdateTexture(frame.get(), shown.get()));
     // Sixteen texels as a share of the texture's real size, which may differ from the 64 x 48
     // asked for. On a level 64 wide u is 0.25. The rectangle is 16 pixels wide too, so one texel
     // falls on one pixel.
@@ -77,7 +79,7 @@
     ASSERT_TRUE(renderer->ClearBackBuffer(1.0f));
     ASSERT_TRUE(renderer->BeginScene());
     ASSERT_TRUE(renderer->ApplyTransforms());
-    ASSERT_TRUE(renderer->DrawTexturedRect(shown, CGRect{4, 4, 20, 20, 0}, 0xFFFFFFFFu, 0, 0, u, v));
+    ASSERT_TRUE(renderer->DrawTexturedRect(shown.get(), CGRect{4, 4, 20, 20, 0}, 0xFFFFFFFFu, 0, 0, u, v));
     ASSERT_TRUE(renderer->EndScene());
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(Device().ReadBackBuffer(&pixels));
@@ -93,8 +95,6 @@
     EXPECT_TRUE(Near(pixels[19 * kSize + 19], 0xFF6F764Fu, 6));
     // Outside the rectangle the cleared black remains; alpha is masked off and not checked.
     EXPECT_EQ(pixels[2 * kSize + 2] & 0x00FFFFFFu, 0u);
-    frame->Release();
-    shown->Release();
 }
 
 }  // namespace
